Photos in a report ignore the orientation that cameras store in the image file, so a portrait shot prints lying on its side. Large images are also handed to the painter with all their pixels, even when the box on the page covers far fewer device pixels. That can look jagged in the preview and makes PDF files larger than needed.

Raster pictures should appear upright as their file says. If the image size is known before decoding and exceeds what the device shows in both directions, the image should be smoothly reduced to that resolution. Proportions, centring, smaller images and SVG drawing should stay as they are.

For a raster picture, paintPicture currently constructs a temporary QImageReader, calls read() and draws the result into fitted(image.size(), box). QImageReader does not apply the orientation stored in a file unless setAutoTransform(true) is called, and nothing here calls it. A phone or camera often stores a portrait shot as landscape pixels plus an orientation entry, so the report shows those pixels unturned. The aspect ratio passed to fitted is then the wrong one as well.

The second weakness is in the same statement. The image is decoded at full size, and the reduction to the box is left to drawImage. Without a smooth transform hint, the raster paint engine picks source pixels instead of averaging them, so fine lines in a large logo break up in a small preview. Report uses this painter for the printer, the preview and the PDF file, and for the PDF the full pixel data probably ends up in the output however small the box is.

Both matters belong to reading the image, so I want one function, paintImage, that configures the reader before decoding. An alternative is to set QPainter::SmoothPixmapTransform and keep the rest. That would also blur images that are enlarged, which is bad for a small barcode or QR picture, and it would not reduce the data sent to the device. QImageReader::setScaledSize does the averaging at read time, and some format handlers, such as the JPEG one, can use it to avoid decoding every pixel.

The limit has to be in device pixels, not in the units of the box. The box is already multiplied by the device scale, but the painter may carry a further transform, for example a zoom. A new helper, devicePixels, therefore maps the top and left edges of the rectangle through painter.deviceTransform() and takes their lengths, rounded up. Measuring edges instead of a mapped bounding rectangle keeps the result right for a rotated painter too.

Order matters with orientation, because the reader scales first and turns afterwards, and reader.size() reports the stored size. For a quarter turn I transpose the stored size before fitting it, and transpose the reduced size back before giving it to setScaledSize. Testing the TransformationRotate90 flag is enough, since the 270 degree turn and the mirrored quarter turns contain that bit as well.

Take a photo stored as 4000x3000 with a quarter turn, in a 300x300 box on a painter without a further transform. Today it is drawn 300x225, on its side, from all twelve million pixels. With the new lines the upright size is 3000x4000, the target is 225x300, and the reader is asked for 300x225 stored pixels, which it turns into a 225x300 image. That image fills the target one to one.

The target rectangle must come from the original size, not from the reduced image. A 1000x333 picture in a 100x100 box has a target of 100x33.3, and its reduced image is 100x34 after rounding up. Fitting the reduced image would stretch the picture to a height of 34, whereas fitting the original size keeps the 33.3 that is drawn today. The rounding then affects only the number of samples, not the geometry.

Some cases must keep the full image. If the reduced size is not smaller in both width and height, no scaled size is set, so a small picture in a large box is enlarged from its own pixels as before. An empty reduced size, from a box without width or height, is skipped too. Some formats cannot report a size before reading; for those the target is computed from image.size() after decoding, as now, and the full image is drawn. A file that cannot be read still draws nothing. The SVG branch returns before this code, so vector pictures are unaffected.

One visible consequence is that a PDF holds a large photo at the PDF's resolution instead of the file's, so zooming in far shows less detail, which is the intended trade for a smaller file. A test should paint an image with a quarter-turn orientation and check which corner colour lands where, and that the margins lie left and right for a portrait result. A second test can reduce a fine black and white pattern and expect grey, and a third can enlarge a 2x2 image and expect hard colour edges.

@@ -2,18 +2,32 @@
  * Replays a prepared page's items on a QPainter in list order, so later items draw over earlier
  * ones. Every coordinate, rectangle and pen width is multiplied by the device scale. Text, frames,
  * lines and pictures are clipped to their stored clip rectangle, while fills are not. Pictures are
- * loaded from their source path at paint time, as SVG or as an image format Qt can read.
+ * loaded from their source path at paint time, as SVG or as an image format Qt can read. Such an
+ * image is turned upright as its file says, and reduced to the device's pixels if it has more.
  */
 #include "reportengine/ReportPainter.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 QRectF scaled(const QRectF& rect, double scale)
 {
     return {rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale};
+}
+
+// The number of device pixels the rectangle covers along its top and left edges, rounded up. It
+// takes in any zoom or rotation set on the painter.
+QSize devicePixels(const QPainter& painter, const QRectF& rect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QLineF top = toDevice.map(QLineF(rect.topLeft(), rect.topRight()));
+    const QLineF left = toDevice.map(QLineF(rect.topLeft(), rect.bottomLeft()));
+    return {qCeil(top.length()), qCeil(left.length())};
 }
 
 // Centres the largest rectangle with the picture's aspect ratio that fits the box. For example, a
@@ -27,6 +41,33 @@
     return {box.center() - QPointF(size.width() / 2, size.height() / 2), size};
 }
 
+void paintImage(QPainter& painter, const QRectF& box, const QString& source)
+{
+    QImageReader reader(source);
+    reader.setAutoTransform(true);
+    // The reader gives the stored size and scales before it turns, so a quarter turn swaps width
+    // and height in both directions.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSizeF stored = reader.size();
+    const QSizeF upright = quarterTurn ? stored.transposed() : stored;
+    QRectF target = fitted(upright, box);
+
+    // Only reduce: a picture with fewer pixels than the device keeps its own.
+    const QSize reduced = devicePixels(painter, target);
+    if (!reduced.isEmpty() && reduced.width() < upright.width()
+        && reduced.height() < upright.height())
+        reader.setScaledSize(quarterTurn ? reduced.transposed() : reduced);
+
+    const QImage image = reader.read();
+    if (image.isNull())
+        return;
+    // Some formats do not tell their size before they are read.
+    if (upright.isEmpty())
+        target = fitted(image.size(), box);
+    painter.drawImage(target, image);
+}
+
 void paintPicture(QPainter& painter, const QRectF& box, const QString& source)
 {
     if (source.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
@@ -36,9 +77,7 @@
         // An SVG that fails to load draws nothing and is not tried as a raster image.
         return;
     }
-    const QImage image = QImageReader(source).read();
-    if (!image.isNull())
-        painter.drawImage(fitted(image.size(), box), image);
+    paintImage(painter, box, source);
 }
 } // namespace
 
